The Windows side of the library hooks is harder to follow than it should be. The lookup of the library's own path loops with no stated condition and leaves from two places in the middle. DllMain tests one notification code in two separate ifs, and says nothing about the codes it ignores. Make both read plainly, with behaviour unchanged, because mistakes in load and unload code are hard to diagnose.

On Windows, ownPath asks GetModuleFileNameW for the library's path inside a bare `for (;;)`. The body holds a return for failure, a return for success, and the doubling of the buffer for the remaining case. The rule that matters is that a result as large as the buffer means the path was cut short, but a reader has to infer it from falling past both returns. DllMain has a similar problem on a smaller scale. It compares `reason` in two independent ifs, although the values exclude each other, and the comment about a process that is ending sits between them. Nothing says that the thread notifications are ignored on purpose.

For the path, I make the truncation test the condition of the loop, so that the body only grows the buffer. After the loop one exit is enough: the string is resized to `length` and returned. I considered calling GetModuleFileNameW once before the loop and again inside it, which avoids an assignment in the condition. That would repeat a long argument list that has to stay identical in both places, so I prefer the assignment, with its explicit comparison. For DllMain a switch is the usual form, since `reason` is a single code with a fixed set of values. The comment about the ending process then sits directly above the call it explains, and the default branch names the two thread notifications.

The failure case needs some care, because it loses its own return. When the call fails it yields 0, which is below the size of the buffer, so the loop ends. The string is resized to 0, and the path built from it is empty, just as `return {}` gives today. I keep the comparison as `>=`, the exact opposite of the present `n < buffer.size()`, so the buffer grows in the same cases as before. The string converts to a path implicitly on return, which is valid because the constructor of std::filesystem::path that takes a native string is not explicit.

Take a path of 300 characters. MAX_PATH is 260, so the first call returns 260, the buffer grows to 520, and the second call returns 300. Both the present and the new lines then give the full path of 300 characters. In DllMain, DLL_PROCESS_DETACH with a null `reserved` passes LibraryUnloaded to onUnload, and with a non-null `reserved` it passes ProcessExiting, before and after. DLL_THREAD_ATTACH runs neither hook in either version, and the function still returns TRUE.

The change stays within the Windows branches, and no signature or result moves, so no caller has to follow. A test worth having would load the library from a directory whose full path exceeds 260 characters and check that its configuration file is found, because loadModule derives that file's name from this path. A second one could load the library, start and end a thread, and check that the module is still loaded.

@@ -21,12 +21,14 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&ownPath), &self);
   std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetModuleFileNameW(self, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return {};
-    if (n < buffer.size()) return std::filesystem::path(buffer.substr(0, n));
+  DWORD length = 0;
+  // A length that fills the buffer means the path was cut short: grow and ask again.
+  while ((length = GetModuleFileNameW(self, buffer.data(), static_cast<DWORD>(buffer.size()))) >= buffer.size()) {
     buffer.resize(buffer.size() * 2);
   }
+  // On failure the length is 0, which gives an empty path.
+  buffer.resize(length);
+  return buffer;
 #else
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&ownPath), &info) && info.dli_fname) return info.dli_fname;
@@ -65,12 +67,20 @@
 
 #ifdef _WIN32
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
-  if (reason == DLL_PROCESS_ATTACH) onLoad();
-  // When the process is ending (reserved != null) other threads are gone
-  // and the C runtime may be half torn down: leave memory to the system.
-  if (reason == DLL_PROCESS_DETACH)
-    onUnload(reserved == nullptr ? rs::module::UnloadReason::LibraryUnloaded
-                                 : rs::module::UnloadReason::ProcessExiting);
+  switch (reason) {
+    case DLL_PROCESS_ATTACH:
+      onLoad();
+      break;
+    case DLL_PROCESS_DETACH:
+      // When the process is ending (reserved != null) other threads are gone
+      // and the C runtime may be half torn down: leave memory to the system.
+      onUnload(reserved == nullptr ? rs::module::UnloadReason::LibraryUnloaded
+                                   : rs::module::UnloadReason::ProcessExiting);
+      break;
+    default:
+      // DLL_THREAD_ATTACH and DLL_THREAD_DETACH: nothing to run.
+      break;
+  }
   return TRUE;
 }
 #else
